The carry-forward test clicks 再計算 to store a typed balance, but no test closes the opening-balance window while a typed balance is still pending. Cover that case, with the asset total, so that a user's last entry cannot be lost on closing unnoticed.

The opening-balance window Tkurikoshi promises to store typed balances on 再計算, print, accounting change and close. The present tests exercise the button but not the close. If `done()` stopped storing, a user who types a figure and shuts the window would lose it, and the tests would still pass. The need is therefore a missing case; I expect the program itself to behave correctly already.

I give the close its own test slot instead of extending the carry-forward test. That test has already clicked 再計算, so a further check there would start from books the button has just stored. A fresh `TotalsBooks` with the small chart starts from known figures: 1,000 for cash and 5,000 for the deposit. I end the window with `reject()`, because QDialog routes it through the virtual `done()`, which Tkurikoshi overrides. Calling `close()` on a dialog that was never shown would not reach `done()`, so it would prove nothing here.

I type 1200 for cash. Together with the deposit's 5,000 this gives assets of 6,200, which equals the chart's 300, 5,700 and 200 on the other side. The opening sheet therefore balances, and the case is about closing alone, not about how a difference is treated. The deposit's two sub-accounts carry 2,000 and 3,000, so recomputing the deposit from them leaves it at 5,000.

The test should pin down both sides of the close. Before `reject()`, `storedOpening` for 10100 must still return 1000, which shows that typing alone writes nothing and that the later value comes from the close. Afterwards it must return 1200, and 19990 must return 6200, which shows that the total is computed as well as the typed line stored. If closing dropped the entry, 10100 would stay at 1000 and the second comparison would fail, whereas today no check notices. The comment at the top describes the individual tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * Tkurikoshi2, and the new-year dialog TShinnendo. rowOfCode locates a grid row by account code.
  * storedOpening reads back what was written to the ledger, so each check sees stored values and
  * not just the screen. The carry-forward test drives the modal sub-account dialog with a
- * zero-delay timer. The new-year test collects message boxes with ModalAnswerer, first on a
+ * zero-delay timer. The closing test leaves the window with a typed balance still pending.
+ * The new-year test collects message boxes with ModalAnswerer, first on a
  * refused folder and then on a good one.
  */
 #include "tests/core/totals/TotalsBooks.h"
@@ -92,6 +93,23 @@
         test::saveScreenshot(window, QStringLiteral("kumiai-tkurikoshi"));
     }
 
+    // A balance typed without 再計算 is stored when the window closes, and
+    // the totals with it.
+    void closingStoresTypedBalance()
+    {
+        test::TotalsBooks b;
+        test::addSmallChart(b);
+        Tkurikoshi window(b.dm(), 1);
+        QTableWidget* grid = window.grid();
+        // 1,200 of cash and 5,000 of deposit balance the 6,200 on the other side.
+        grid->item(rowOfCode(grid, QStringLiteral("10100")), 2)->setText(QStringLiteral("1200"));
+        // Typing alone leaves the ledger as it was.
+        QCOMPARE(storedOpening(b, "10100"), QStringLiteral("1000"));
+        window.reject();
+        QCOMPARE(storedOpening(b, "10100"), QStringLiteral("1200"));
+        QCOMPARE(storedOpening(b, "19990"), QStringLiteral("6200"));
+    }
+
     // A refused folder is said and changes nothing; a good one runs the
     // update and leaves the program on the new folder.
     void newYearDialog()
